Several file and stream tests pass on a count, a return value or mere existence, so they would miss real damage. A buffered stream that sends its bytes in the wrong order passes. So does an output stream that confuses its text and append flags, or a recursive removal that empties a linked file. One comment also wrongly ties the missing-file exception to text mode, and a fixture file that fails to write goes unnoticed. These tests should fail on such outcomes by comparing the content, order, names and sizes involved, and no existing check should be weakened.

The weakness I want to fix is in the logic of the tests, not in the streams they exercise. Several tests confirm that something happened without confirming that the right thing happened. A wrong implementation can satisfy such a test, and that is a defect in a test even while it passes.

The clearest example is GathersSmallWritesAndPassesLargeOnes. After the block named four is written, it checks only that sink.getSize() is 7. The correct stream flushes the three pending bytes and then writes the four, so the sink holds 1, 2, 3, 4, 5, 6, 7. A stream that wrote the large block directly and flushed its pending bytes afterwards would leave 4, 5, 6, 7, 1, 2, 3. That is also seven bytes, so the present check accepts it. Comparing the vector from ostrum_test::BytesOf rejects it.

The second half of that test has the same gap. It writes three bytes, then the byte 9, and looks at the sink only when the size is 11. It does not show whether the three bytes waited in the buffer or went out at once. I check that the size is still 7 after the three bytes, then compare all eleven bytes once 9 has been written. Both write results are checked as well, because they are ignored today. After flush I check the size once more: BufferedOutputStream documents a flush with nothing pending as returning 0, so the sink must not grow.

The append step in WriteThenReadBack has a different blind spot. It opens a.bin with true for both flags, and its comment speaks only of "these flags". FileOutputStream takes text second and append third. If the constructor confused the two, a call with true and true would behave identically, so the six-byte length expected afterwards cannot reveal the mistake. The comment should say which flag does the work, and the result of writing '?' should be checked.

Correcting the comment does not close the gap, because the two flags have to differ at least once. I therefore want a separate test that runs both append settings under both text settings. Starting from "old", an appending stream that writes '+' must leave "old+", and a replacing stream that then writes 'n' must leave "n". With text false and append true, a constructor that swapped the flags would truncate the file and leave "+", which fails the first comparison. I prefer a new test to changing the flags in the existing one, since that one still covers text mode with appending on its way to reading the file back.

OpenFailuresAndClosedWrites has a comment that is simply false. It says that a missing file raises FileNotFoundException when the second argument is true, as if that argument enabled the exception. In FileInputStream the second parameter is text, and the constructor documents the exception for any file it cannot read. The test tries only true, so nothing in it contradicts the comment. I want it to run in both modes with the same message check, which makes the corrected comment something the test proves. A failed open for reading should not create the file either, so I check that the path still does not exist.

The same test ends by expecting IOException from a write after close. That shows the refusal but not that the file was left alone. Reading the file back and expecting an empty string completes the check. It depends on a reader that can tell an empty file from a missing one, which affects how I write the helper.

For reading back I add a small helper to the fixture beside WriteFile. It uses std::ifstream and fs::file_size instead of FileInputStream, because a fault shared by the library's own reader and writer could otherwise cancel itself out. If the file cannot be opened, the helper records a failure before it returns an empty string, so an absent file cannot pass as an empty one. It also compares gcount with the expected size, so a short read is reported. The headers already included are enough for this.

WriteFile itself needs the same strictness. At present it streams into a temporary std::ofstream and discards the state. If the open or the write fails, the test carries on and fails later at some unrelated check, or passes if that check happens to expect a failure. A named stream, closed explicitly and then asserted good, reports the problem where it arises. The close has to come before the check, because buffered bytes may only fail when they are written out. An ASSERT inside the helper returns from the helper alone, but the failure is still recorded against the test, and that is sufficient here.

WriteFullyRetriesAndStopsWithoutProgress checks only that writeFully returns false for the stuck sink. Its comment already describes the sequence: the sink takes 2 bytes, then 1, then 0. For the input "12345" that means "123" was delivered in three calls. An implementation that gave up after the first partial write would also return false, with "12" taken in one call, and the present line would accept it. Checking taken and calls makes the described sequence part of the test.

The recursive removal test guards user data, so existence alone is too little evidence. After the tree is gone it checks that outside/keep.txt exists, but a removal that followed the file link and truncated its target would still pass. I compare the content with "keep". I repeat the comparison after removeDirectoryRecursive is called on that file directly, since a call that returns false because the path is no directory should not have touched it first.

The scanner test compares three relative paths but only one size, and it never looks at the name field of a file record. A scanner that filled size only for files at the root would pass. I check the name and size of every file record, expecting 2, 1 and 3 bytes for b.txt, x.log and y.log. The non-recursive scan checks two counts of one, which a scan that picked the wrong entries could also meet, so I check that the entries are b.txt and the folder a with an empty parent path. Those counts become ASSERT_EQ because the new lines index the first element, and reading past an empty vector would crash instead of reporting a failure.

I considered one table-driven test covering all of this, but the tests concern different classes and each check makes most sense beside the action it verifies. I also leave out expectations the interfaces do not settle. For example, I do not assert how many calls writeFully makes for zero bytes, because its header promises only the result. Every existing check stays, and the new ones follow from documented behaviour or from sequences the tests already describe.

@@ -50,9 +50,28 @@
         // Parent folders are made first so one call can place a file deep in a tree, as the
         // recursive-removal and scanner tests need.
         fs::create_directories(fs::path(Path(relative)).parent_path());
-        // Binary mode keeps the bytes exactly as given, and the temporary stream closes at the end
-        // of the statement, before the test reads the file.
-        std::ofstream(Path(relative), std::ios::binary) << content;
+        // Binary mode keeps the bytes exactly as given. The explicit close writes them out before
+        // the test reads the file, and a failed open, write or close then shows in the state.
+        std::ofstream file(Path(relative), std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << relative;
+    }
+    // The whole content of a file, read with the standard library so that a fault shared by the
+    // streams under test cannot hide itself. A file that cannot be opened is a failure of its own,
+    // so it never passes for an empty one.
+    std::string ReadFile(const std::string& relative) const
+    {
+        std::ifstream file(Path(relative), std::ios::binary);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "could not open " << relative;
+            return {};
+        }
+        std::string content(static_cast<std::size_t>(fs::file_size(Path(relative))), '\0');
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(content.size())) << relative;
+        return content;
     }
 
     std::string root;
@@ -100,10 +119,11 @@
         EXPECT_EQ(out.getPosition(), 5);
     }
     {
-        // With these flags the test expects the new byte to go after the existing five, giving
-        // "ello!?" of six bytes rather than a file cut down to one.
+        // The last flag asks for appending, so the new byte goes after the existing five, giving
+        // "ello!?" of six bytes rather than a file cut down to one. The flag before it only picks
+        // text mode; OnlyTheAppendFlagKeepsOldContent tells the two apart.
         ostrum::io::FileOutputStream out(Path("a.bin"), true, true);
-        out.write('?');
+        EXPECT_EQ(out.write('?'), 1);
     }
     ostrum::io::FileInputStream in(Path("a.bin"), false);
     EXPECT_EQ(in.getLength(), 6);
@@ -126,19 +146,47 @@
     EXPECT_THROW(in.read(), ostrum::io::IOException);
 }
 
+TEST_F(FileStreams, OnlyTheAppendFlagKeepsOldContent)
+{
+    // Both append settings are tried in both modes, so a constructor that mixed up its text and
+    // append flags fails here, where the flags differ.
+    for (const bool text : {false, true})
+    {
+        SCOPED_TRACE(text ? "text mode" : "binary mode");
+        WriteFile("c.bin", "old");
+        {
+            ostrum::io::FileOutputStream out(Path("c.bin"), text, true);
+            EXPECT_EQ(out.write('+'), 1);
+        }
+        EXPECT_EQ(ReadFile("c.bin"), "old+");
+        {
+            // Without the append flag the four bytes are replaced, not overwritten in part.
+            ostrum::io::FileOutputStream out(Path("c.bin"), text, false);
+            EXPECT_EQ(out.write('n'), 1);
+        }
+        EXPECT_EQ(ReadFile("c.bin"), "n");
+    }
+}
+
 TEST_F(FileStreams, OpenFailuresAndClosedWrites)
 {
-    try
-    {
-        // With the second argument true, a missing file raises FileNotFoundException, and its
-        // message is just the path.
-        ostrum::io::FileInputStream in(Path("missing"), true);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const ostrum::io::FileNotFoundException& error)
-    {
-        EXPECT_EQ(error.getMessage(), Path("missing"));
-    }
+    // The second argument only picks text or binary mode. In either one a missing file raises
+    // FileNotFoundException, and its message is just the path.
+    for (const bool text : {false, true})
+    {
+        SCOPED_TRACE(text ? "text mode" : "binary mode");
+        try
+        {
+            ostrum::io::FileInputStream in(Path("missing"), text);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const ostrum::io::FileNotFoundException& error)
+        {
+            EXPECT_EQ(error.getMessage(), Path("missing"));
+        }
+    }
+    // Opening for reading must not have created the file on the way.
+    EXPECT_FALSE(fs::exists(Path("missing")));
     // A parent folder that does not exist gives FileOpenException, not FileNotFoundException.
     EXPECT_THROW(ostrum::io::FileOutputStream(Path("no/such/dir/x"), false, false), ostrum::io::FileOpenException);
     ostrum::io::FileOutputStream out(Path("b"), false, false);
@@ -146,6 +194,8 @@
     // A second close is expected to pass quietly; only writing after close raises.
     out.close();
     EXPECT_THROW(out.write('x'), ostrum::io::IOException);
+    // The refused byte must not have reached the file.
+    EXPECT_EQ(ReadFile("b"), "");
 }
 
 TEST_F(FileStreams, MovedStreamOwnsTheHandle)
@@ -172,10 +222,20 @@
     EXPECT_EQ(sink.getSize(), 0);
     EXPECT_EQ(out.write(four, 4), 4);
     EXPECT_EQ(sink.getSize(), 7);
-    out.write(three, 3);
-    out.write(static_cast<unsigned char>(9));
+    // The size alone would also fit a stream that sent the large block ahead of the bytes it was
+    // still holding, so the order is compared as well.
+    const std::vector<unsigned char> firstSeven{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ostrum_test::BytesOf(sink), firstSeven);
+    EXPECT_EQ(out.write(three, 3), 3);
+    // Three bytes fit the emptied buffer and wait there; the single byte after them fills it.
+    EXPECT_EQ(sink.getSize(), 7);
+    EXPECT_EQ(out.write(static_cast<unsigned char>(9)), 1);
     EXPECT_EQ(sink.getSize(), 11);
+    const std::vector<unsigned char> allEleven{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 9};
+    EXPECT_EQ(ostrum_test::BytesOf(sink), allEleven);
     EXPECT_EQ(out.flush(), 0);
+    // Nothing was pending, so the flush sends nothing a second time.
+    EXPECT_EQ(sink.getSize(), 11);
     // A zero buffer size is refused at construction.
     EXPECT_THROW(ostrum::io::BufferedOutputStream(&sink, 0), ostrum::IllegalArgumentException);
 }
@@ -215,6 +275,10 @@
     // The sink takes 2, then 1, then 0. A call that makes no progress ends the loop with false
     // instead of retrying forever.
     EXPECT_FALSE(ostrum::io::writeFully(&stuck, data, 5));
+    // Giving up after the first short write would return false too, so the bytes delivered and the
+    // number of calls are checked.
+    EXPECT_EQ(stuck.taken, "123");
+    EXPECT_EQ(stuck.calls, 3);
     // An empty write succeeds even on a sink that will take nothing more.
     EXPECT_TRUE(ostrum::io::writeFully(&stuck, data, 0));
 }
@@ -358,8 +422,12 @@
     EXPECT_TRUE(FileUtils::removeDirectoryRecursive(Path("tree")));
     EXPECT_FALSE(fs::exists(Path("tree")));
     EXPECT_TRUE(fs::exists(Path("outside/keep.txt")));
-    // A file is not a directory, so the call gives false; a missing path also gives false.
+    // Existence alone would miss a target that was emptied through its link.
+    EXPECT_EQ(ReadFile("outside/keep.txt"), "keep");
+    // A file is not a directory, so the call gives false and leaves the file as it was; a missing
+    // path also gives false.
     EXPECT_FALSE(FileUtils::removeDirectoryRecursive(Path("outside/keep.txt")));
+    EXPECT_EQ(ReadFile("outside/keep.txt"), "keep");
     EXPECT_FALSE(FileUtils::removeDirectoryRecursive(Path("gone")));
 }
 
@@ -384,16 +452,27 @@
     ASSERT_EQ(scanner.getFiles().size(), 3u);
     // Files of a folder come before those of its subfolders: b.txt first, then a/x.log, then
     // a/deep/y.log. Paths are relative with "/", and size is in bytes.
+    EXPECT_EQ(scanner.getFiles()[0].name, "b.txt");
     EXPECT_EQ(scanner.getFiles()[0].path, "b.txt");
     EXPECT_EQ(scanner.getFiles()[0].size, 2);
+    // Below the root the name stays bare while the path gains the prefix, and each file has a
+    // different size, so a size taken from the wrong file shows.
+    EXPECT_EQ(scanner.getFiles()[1].name, "x.log");
     EXPECT_EQ(scanner.getFiles()[1].path, "a/x.log");
+    EXPECT_EQ(scanner.getFiles()[1].size, 1);
+    EXPECT_EQ(scanner.getFiles()[2].name, "y.log");
     EXPECT_EQ(scanner.getFiles()[2].path, "a/deep/y.log");
+    EXPECT_EQ(scanner.getFiles()[2].size, 3);
 
     ostrum::io::PathScanner flat;
     // Without recursion only the direct children of the root count: b.txt and the folder a.
     flat.scan(Path("s"), false);
-    EXPECT_EQ(flat.getFiles().size(), 1u);
-    EXPECT_EQ(flat.getDirectories().size(), 1u);
+    ASSERT_EQ(flat.getFiles().size(), 1u);
+    EXPECT_EQ(flat.getFiles()[0].path, "b.txt");
+    EXPECT_EQ(flat.getFiles()[0].size, 2);
+    ASSERT_EQ(flat.getDirectories().size(), 1u);
+    EXPECT_EQ(flat.getDirectories()[0].name, "a");
+    EXPECT_EQ(flat.getDirectories()[0].path, "");
 }
 
 TEST_F(FileUtilsOnDisk, ScannerRefusesAMissingRoot)
